The end panel tests say too little about a second level played after a first one has ended. The button press cases do load the level more than once, but they check only the press and the scene that follows. Nothing pins that the new level's panel starts unshown, shows its own seconds and stars, and counts its own 5 s and 15 s even when the previous level was left shortly before its departure was due. Please cover this, and have a failed reload in the tests stop the test there instead of running on with unusable pointers.

An end panel shows once and then starts two delays: the button appears after 5 s and the scene changes after 15 s. The panel belongs to its scene, so a player who goes from one level to the next should meet a new panel with its own flag, its own seconds and its own delays. The accessors `EndPanel::instance()` and `Timer::instance()` hold their instance class-wide, though, so a mistake there, or a routine that outlives its scene, would surface only in the second level. That is the situation I want pinned.

The press cases come closest today. Their loop loads CROCODILE_SCENE for each case, ends the level with 90 seconds left, waits `pressedAfter` seconds and clicks. The second case does need the new panel to show its button, so a panel that refused to show again would fail there. But the loop never looks at the text, the stars or `flag`. Its timing also hides a leftover departure: the first case is left about 2 s after its end and the second presses at 6 s, so only about 8 s have passed since the first show, well short of 15 s.

The loop has a second weakness. It repeats the loading steps from `SetUp` by hand and goes straight on to `Finish(90)` without checking `panel` or `timer`. If either accessor returned null after a reload, `Finish` would write through that null pointer, and the test would crash instead of reporting which step failed. New tests that enter a second level would need the same steps a third and a fourth time.

So I turn the body of `SetUp` into a fixture helper, `EnterLevel`, and let `SetUp` just call it. The loop and the new tests call it too, so there is one way into a level and one place where the pointers are replaced. I considered creating a second `TestWorld` for the second level, but every `TestWorld` starts from a fresh process state and forgets the held singletons. That would wipe out exactly what could leak between levels. The second load has to happen in the same world.

An ASSERT inside a helper returns only from that helper, not from the test that called it. For `SetUp` this is enough, because GoogleTest skips the test body after a fatal failure there. In the loop and in the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load also ends the calling test before any old pointer is used.

The first new test ends a level with 125 seconds, runs 2 s and enters the level again. The new panel must have `flag` true, `isShow` false and its Panel object switched off. Ending this level with 30 seconds must then give "Time Remain: 30" and one star, since 30 lies between 1 and 59. If the second level still read the first countdown or showed the old panel, the text would say 125 or the star count would be 3. I create the trace recorder only after the second entry, so the single event it expects belongs to the second show, and its `remaining` field must be 30.

The second new test goes after the delays. It leaves the first level 14 s after its end, when that panel's departure is 1 s away, and ends the second level at once. A departure left over from the first panel would fire about 1 s into the second level, so the check at 4.9 s that the scene is still CROCODILE_SCENE catches it. I make that check fatal, because the look-up of the button after a wrong scene change could throw and blur the report. A leftover button delay cannot occur at this point, as the first button is already shown after 14 s.

From there the test uses the same margins as the existing delay test: the button is hidden at 4.9 s and shown at 5.1 s, the scene is unchanged at 14.8 s and has become _1_CHOOSE_LEVEL at 15.1 s. These follow from the engine stopping a component's routines when its object is destroyed, so I expect both tests to pass with the panel as it stands. The press cases keep their values and expectations. The opening comment should also say where the two pointers are taken anew, since they are good only until the scene is left.

@@ -3,7 +3,8 @@
  * room where a level is chosen. A test sets the seconds left on the Timer and raises isShow; the
  * panel acts on both in the next step, hiding the countdown and showing time, stars and slider.
  * From that moment the button appears after 5 s and the scene changes after 15 s. Panel and timer
- * belong to the scene, so their pointers are good only until it is left.
+ * belong to the scene, so their pointers are good only until it is left; EnterLevel loads the
+ * scene afresh and takes both anew.
  */
 #include "game/ui/EndPanel.h"
 
@@ -23,7 +24,11 @@
 
 class EndPanelTest : public ui_test::UiTest {
   protected:
-    void SetUp() override {
+    void SetUp() override { EnterLevel(); }
+    // Loads the level, also over one that is already running, and points panel and timer at the
+    // new scene's own. Call it through ASSERT_NO_FATAL_FAILURE in a test, because a failed check
+    // in here ends only this function.
+    void EnterLevel() {
         ASSERT_TRUE(world.LoadSceneNow("CROCODILE_SCENE"));
         world.Step();
         panel = EndPanel::instance();
@@ -134,6 +139,41 @@
     EXPECT_EQ(world.activeScene().name, "_1_CHOOSE_LEVEL");
 }
 
+TEST_F(EndPanelTest, ShowsAfreshInTheNextLevel) {
+    Finish(125);
+    StepSeconds(2.0);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    // The first show used up the flag of its own panel, not that of the next level's.
+    EXPECT_TRUE(panel->flag);
+    EXPECT_FALSE(panel->isShow);
+    EXPECT_FALSE(Part("Panel")->activeSelf());
+    ui_test::TraceRecorder trace("end_panel");
+    Finish(30);
+    EXPECT_TRUE(Part("Panel")->activeSelf());
+    EXPECT_EQ(TimeText(), "Time Remain: 30");
+    EXPECT_EQ(StarsShown(), 1);
+    ASSERT_EQ(trace.events.size(), 1u);
+    EXPECT_EQ(trace.events[0].Find("remaining")->i, 30);
+}
+
+// The first level is left 1 s before its panel would change the scene, so a departure that
+// outlived it would fall into the first seconds of the next level.
+TEST_F(EndPanelTest, TheNextLevelCountsItsOwnDelays) {
+    Finish(90);
+    StepSeconds(14.0);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    Finish(90);
+    StepSeconds(4.9);
+    ASSERT_EQ(world.activeScene().name, "CROCODILE_SCENE");
+    EXPECT_FALSE(Part("Button")->activeSelf());
+    StepSeconds(0.2);
+    EXPECT_TRUE(Part("Button")->activeSelf());
+    StepSeconds(9.7);
+    EXPECT_EQ(world.activeScene().name, "CROCODILE_SCENE");
+    StepSeconds(0.3);
+    EXPECT_EQ(world.activeScene().name, "_1_CHOOSE_LEVEL");
+}
+
 TEST_F(EndPanelTest, GotoMenuLeavesAtOnceAndTakesThePanelAlong) {
     // A Ref turns empty when its object is destroyed, so it can still be asked afterwards, which
     // the plain panel pointer cannot.
@@ -155,10 +195,7 @@
     for (const Case& c : cases) {
         // Each case starts from a freshly loaded scene, and the pointers of the one before are
         // replaced along with it.
-        ASSERT_TRUE(world.LoadSceneNow("CROCODILE_SCENE"));
-        world.Step();
-        panel = EndPanel::instance();
-        timer = Timer::instance();
+        ASSERT_NO_FATAL_FAILURE(EnterLevel());
         Finish(90);
         StepSeconds(c.pressedAfter);
         auto* button = Part("Button")->GetComponent<engine::Button>();
